Tag lists that pass through the type-10 device's images can lose or misplace records without anyone noticing. A tag read is answered from the image with whatever bytes lie under a tag, even when they are not a proper record, and a request that counts more tags than it carries still gets an answer. A reply whose records could not be stored is reported as stored. A tag read should get a complete, well-formed answer or none, an answer lost for want of memory should leave the reply's header as it was, and a failed store should be reported. Lists marked as not kept should answer as today.

The type-10 logger reports its values as tag records: a tag, a length n and n value bytes. `AddBlockToBuffers` splits a tag list into such records and stores each under its tag, and `FindCachedReply` later puts a tag read's answer together from them. Both directions rely on the records being whole, but only the splitting side checks the length byte, and neither side is strict about reporting that something went wrong.

The most serious gap is in the lookup. Today the loop accepts any keyed block that `ReadBlock` returns with a non-zero `Length()` and appends its bytes to `answer`. The reply has no separators between records, so a reader finds the next record only through the length byte of the one before. One block whose length byte disagrees with its size therefore shifts every record behind it.

Suppose the image holds 70 04 01 02 under tag 0x70, so the length byte says four value bytes but two are there, and 84 01 07 under tag 0x84. A request for both tags is answered today with D1 00 07 70 04 01 02 84 01 07. A reader takes 01 02 84 01 as the value of tag 0x70, is left with a lone 07, and never sees tag 0x84. With the new check, the block under 0x70 does not count as a record and the request gets 0 from `FindCachedReply`.

The splitting loop cannot create such a block itself, because it breaks off when a record does not fit in the bytes left. It more probably arrives with a data file that was damaged before it was loaded. A second route is a request that asks for a reply key as if it were a tag: the identification kept under 0xA1 starts A1 00 05 and is eight bytes long, so it is not a record either. Comparing the size with the length byte rejects both, and I need no special case for reply keys in the lookup.

I want one definition of a whole record for both directions. `TagRecordSize` takes a pointer and the number of bytes held, and gives the record's size, or 0 when the record is not there whole. The splitting loop uses it as its condition, and `IsRecordOf` uses it to require that a stored block is exactly one record of the requested tag. The loop still stops at the first record that is cut short and still accepts a record without value bytes, whose size is two.

A damaged record has to be treated in some defined way, and treating it as missing fits the rule already in the loop. A missing tag makes the function answer 0, except the battery count away from a serial line, which is left out. A damaged battery record in a data file is therefore left out too, instead of making the whole tag read fail. I considered repairing the length byte or cutting the block to size, but either would invent a value the logger never gave.

The second gap is the number of tags. The present code takes the smaller of the count in the request and the number of bytes behind the head. For D0 00 03 70 84 the count is 3 and two tags follow, so `count` becomes 2 and the caller gets a normal-looking answer for two tags. Nothing in that answer says that a third tag was asked for. The new code keeps the count as it is written and answers 0 when it exceeds the tags held.

The opposite case stays valid. When bytes follow the counted tags, the loop runs only over the counted ones, as it does now. A count of zero also keeps its present answer, because the loop does not run and the reply is just the head with a total of zero. I want only the request that promises more than it carries to be treated differently.

The third gap is on the storing side. The loop calls `DeviceBase::AddBlockToBuffers` for every record, ignores the result, and the function ends with `return 1`. If the images do not take the first record of D1 00 06 70 01 05 84 01 07, the caller is still told that the list was stored. A later tag read then finds tag 0x70 missing, far from the place where the failure happened. The device base's convention is that an operation answers non-zero on success and records why it failed, so I pass the failure on and add no error code of my own.

On such a failure I keep walking instead of returning at once. Today the records behind the failed one are still stored, and they are correct whatever happened to their neighbour. So the second record in that example is kept as before, and only the function's answer changes from 1 to 0. The out-of-memory path for copying a record still returns immediately through `Fail`.

A block can carry `kBlockNotInImage`, which says that it is not to be stored in the image. The base probably answers 0 for such a block, since `StoreBlock` returns false for it, and today a tag list marked that way gets 1 here. Not storing its records is what was asked for, so I do not count it as a failure. This exception needs only the flag on the incoming block, which each record inherits with the copied header.

The last gap is at the handover. `ByteBuffer::Assign` drops the data and keeps the copied header when it cannot allocate, so a failed `reply->Assign(answer)` leaves a reply block without data but with the header of the cached answer. The header tells whoever uses the block next which reply to expect and how long to wait for it. I save it before the assignment and put it back on failure. The error code and its detail stay the same, and the lost data cannot be restored at that point.

For callers with sound data nothing changes. Whole records are appended in the order of the request, with the same head and the same 16-bit total. The lookup helper takes the `TransferBuffer` as a parameter, so it can live beside the other file-local helpers and the class needs no new member. I leave the meaning of `IsReplyKey` alone, because it decides what may be stored, which is a separate question from what counts as a record.

A test should pin the 70 04 01 02 case by storing that block directly in the read side and checking that the tag read is not answered. It should also check that a damaged battery record is left out away from a serial line, and that D0 00 03 70 84 is refused while D0 00 02 70 84 is answered from the same image. On the storing side, a list of sound records should still answer 1 and be found again tag by tag, and a list marked `kBlockNotInImage` should still answer 1. A forced store failure is harder to arrange, and whether the existing tests have a way to do it still has to be checked.

@@ -37,6 +37,8 @@
 constexpr uint16_t kChecksumType = Type10Model::kChecksumType;
 // A tag reply: command byte, 16-bit total, then the records.
 constexpr uint32_t kTagReplyHead = 3;
+// A tag record: the tag, the length n of its value, then n value bytes.
+constexpr uint32_t kTagRecordHead = 2;
 // The records GetCurrentReadings works with: one per channel.
 constexpr uint32_t kCurrentSlots = Type10DeviceState::kOwnedSlots;
 
@@ -50,6 +52,35 @@
 bool IsReplyKey(uint8_t tag) {
     return tag == Type10Model::kReplyIdentity || tag == Type10Model::kReplyTagRead ||
            tag == Type10Model::kReplyTagWrite || tag == Type10Model::kReplyRestart;
+}
+
+// The size of the tag record that starts at `bytes`; 0 when the `held` bytes there do not hold it whole.
+uint32_t TagRecordSize(const uint8_t* bytes, uint32_t held) {
+    if (held < kTagRecordHead) {
+        return 0;
+    }
+    const uint32_t size = kTagRecordHead + bytes[1];
+    return size <= held ? size : 0;
+}
+
+// Whether the block's data is one whole record of the tag and nothing else. The records of a tag list follow
+// each other without a gap, each found through the length byte of the one before: a block whose length byte
+// does not match its size would shift every record behind it.
+bool IsRecordOf(const ByteBuffer& block, uint8_t tag) {
+    const uint8_t* data = block.Data();
+    const uint32_t length = block.Length();
+    if (data == nullptr || length < kTagRecordHead) {
+        return false;
+    }
+    return data[0] == tag && TagRecordSize(data, length) == length;
+}
+
+// Fills the (fresh) block with the record the read side keeps under the tag. False when it keeps none, or when
+// what lies there is not a record of the tag (out of a damaged data file, or another keyed reply).
+bool FindTagRecord(TransferBuffer& readSide, uint8_t tag, ByteBuffer& record) {
+    record.areaKind = Type10Model::kAreaKeyed;
+    record.address = tag;
+    return readSide.ReadBlock(record) && IsRecordOf(record, tag);
 }
 
 // A tag list: a tag read's reply, or a tag write (its request, which a write leaves in the images, or a reply
@@ -132,12 +163,11 @@
     const uint32_t length = block.Length();
     // The records the total counts, and no more than the reply holds whole: a record cut short is no record.
     const uint32_t end = std::min<uint32_t>(length, kTagReplyHead + platform::LoadBE16(data + 1));
+    // The records of a list marked as not kept are not meant to reach the images: that is no failure.
+    const bool toBeKept = (block.flags & kBlockNotInImage) == 0;
+    int32_t stored = 1;
     uint32_t at = kTagReplyHead;
-    while (end - at >= 2) {
-        const uint32_t recordLength = 2u + data[at + 1];
-        if (recordLength > end - at) {
-            break;
-        }
+    while (const uint32_t recordLength = TagRecordSize(data + at, end - at)) {
         if (IsReplyKey(data[at])) {
             at += recordLength;
             continue;
@@ -150,10 +180,14 @@
         if (!record.Append(data + at, recordLength)) {
             return Fail(kErrorOutOfMemory, recordLength);
         }
-        DeviceBase::AddBlockToBuffers(record, readSideToo);
+        // A record the images did not take is missing from every later answer: the records behind it are still
+        // stored, but the list does not count as stored. The base has recorded the reason.
+        if (DeviceBase::AddBlockToBuffers(record, readSideToo) == 0 && toBeKept) {
+            stored = 0;
+        }
         at += recordLength;
     }
-    return 1;
+    return stored;
 }
 
 int32_t Type10Device::FindCachedReply(DeviceRequest& exchange) {
@@ -185,7 +219,12 @@
     if (asked == nullptr || request->Length() < kTagReplyHead) {
         return 0;
     }
-    const uint32_t count = std::min<uint32_t>(platform::LoadBE16(asked + 1), request->Length() - kTagReplyHead);
+    // A request that holds fewer tags than it counts gets no answer: one for the tags that are there would
+    // pass for the whole.
+    const uint32_t count = platform::LoadBE16(asked + 1);
+    if (count > request->Length() - kTagReplyHead) {
+        return 0;
+    }
     ByteBuffer answer;
     answer.areaKind = Type10Model::kAreaKeyed;
     answer.address = Type10Model::kReplyTagRead;
@@ -199,17 +238,16 @@
     const bool serial = OnSerialLine();
     for (uint32_t i = 0; i < count; ++i) {
         const uint8_t tag = asked[kTagReplyHead + i];
-        ByteBuffer lookup;
-        lookup.areaKind = Type10Model::kAreaKeyed;
-        lookup.address = tag;
-        if (readSide_.ReadBlock(lookup) && lookup.Length() != 0) {
-            if (!answer.Append(lookup.Data(), lookup.Length())) {
-                return Fail(kErrorOutOfMemory, answer.Length() + lookup.Length());
+        ByteBuffer record;
+        if (FindTagRecord(readSide_, tag, record)) {
+            if (!answer.Append(record.Data(), record.Length())) {
+                return Fail(kErrorOutOfMemory, answer.Length() + record.Length());
             }
             continue;
         }
-        // A logger below hardware version 2 is never asked for its battery count: a data file of one holds
-        // none. Any other missing tag leaves the answer incomplete.
+        // A damaged record counts as missing. A logger below hardware version 2 is never asked for its battery
+        // count: a data file of one holds none, and the answer leaves it out. Any other missing tag would leave
+        // the answer incomplete: there is none then.
         if (tag == Type10Model::kTagBattery && !serial) {
             continue;
         }
@@ -221,7 +259,10 @@
     }
     platform::StoreBE16(answer.Data() + 1, static_cast<uint16_t>(total));
     answer.regionLength = answer.Length();
+    const BlockHeader before = *reply;
     if (!reply->Assign(answer)) {
+        // The data is lost, but the block goes on describing the reply it was made for.
+        static_cast<BlockHeader&>(*reply) = before;
         return Fail(kErrorOutOfMemory, answer.Length());
     }
     return 1;
